Package transfers that the host refuses at about the same time also come back at about the same time, because each waits exactly the back-off it is given. A host short of room then meets the same burst again, and the transfers use up their limited tries. Spread their return a little, without ever shortening the back-off or delaying the reaction to a stop.

Slot::waitAgain gives its place up, computes `until` as the current time plus `backOff`, and loops until that moment, asking `stopped_` as it goes. Nothing in that computation differs from one transfer to the next. The fetch code passes `kRefusalBackOff * refusals`, so transfers that are refused for the first time at the same moment get the same value and finish waiting together. The window still limits how many of them start, but those that find room open their connections in one burst. That is the situation in which the host has just turned them away. The fetch code also compares the refusals with `kMaxPasses`, so tries are probably limited, and a synchronized return wastes them.

I want a random extra on top of the back-off, and I put it in waitAgain rather than in the caller. Coming back to a crowded host is the concern of the window, and the caller's formula can stay as it is. The extra is only ever added. Picking a random time between zero and `backOff` would spread the transfers more widely, but some would return almost at once, before the host has closed the old connections. With this choice `backOff` becomes the minimum wait. A quarter of it is enough to separate the transfers, and it keeps a first round, at most 1.25 times the base, shorter than a second one at twice the base.

Take two transfers refused at the same instant with a `backOff` of 2000 ms. Today both compute the same `until` and leave the loop about 2000 ms later. With the spread, each draws its own extra between 0 and 500 ms, so one may return after 2120 ms and the other after 2430 ms. They can still draw close values by chance, but that is no longer the rule. For a `backOff` of 3 ms, the integer division by four gives zero, and the wait stays at 3 ms.

A negative quarter needs care, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. A helper that returns `backOff` unchanged when the quarter is zero or negative covers very short, zero and negative values alike. Transfers probably wait on different threads, so the generator is thread_local. It then needs no lock, and seeding it from std::random_device makes the threads draw different sequences. Statistical quality hardly matters here, so std::minstd_rand is sufficient.

The loop condition and the `stopped_` check need no change: a stop during the extra time is noticed just as it is during the back-off itself. A caller notices only that a wait may last up to a quarter longer. A test should pin down that waitAgain never returns held before `backOff` has passed, that a zero back-off works, and that a stop ends a long wait early. It should not expect two particular waits to differ, since equal draws are possible.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 namespace duskmere {
@@ -10,6 +11,23 @@
 namespace {
 // How soon a transfer waiting for room sees a stop.
 constexpr auto kStopCheckPeriod = std::chrono::milliseconds(50);
+
+// A refused transfer waits at most this part (one in so many) of its back-off on top of it.
+constexpr int kBackOffSpread = 4;
+
+// `backOff` and a random extra of up to a kBackOffSpread-th of it. Transfers refused together
+// are given the same back-off; were they to wait just that, they would all come back at the
+// same moment and find the host as full as before. Never shorter than `backOff`, which leaves
+// the host the time to close the connections that have ended.
+std::chrono::milliseconds spreadBackOff(std::chrono::milliseconds backOff) {
+  const std::chrono::milliseconds most = backOff / kBackOffSpread;
+  if (most <= std::chrono::milliseconds::zero())
+    return backOff;
+  // One for each thread: no lock, and no two threads draw the same row of numbers.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+  return backOff + std::chrono::milliseconds(extra(generator));
+}
 }  // namespace
 
 bool isRefusedConnection(const FailureCause& cause) {
@@ -42,7 +60,8 @@
 
 bool TransferWindow::Slot::waitAgain(std::chrono::milliseconds backOff) {
   release();
-  const auto until = std::chrono::steady_clock::now() + backOff;
+  // Others may have been refused at the same moment: do not come back in step with them.
+  const auto until = std::chrono::steady_clock::now() + spreadBackOff(backOff);
   while (std::chrono::steady_clock::now() < until) {
     if (stopped_())
       return false;
